The code that builds export file names repeats two rules in several functions: how the extension is cleaned, and when a collision number appears in the name. A change to either rule has to be made consistently in several places. State each rule once, and keep every generated name exactly as it is today.

ExportFileName and HiddenExportFileName each carry the same conditional, which turns a positive n into text and any other n into an empty QString. Those two functions and both returns of CtExportFileName also wrap ext in SafeNameComponent before handing it to Joined. Joined itself appends whatever extension it receives, so the correct result depends on four call expressions remembering the same step. None of them is wrong today, but a new kind of name would have to copy both rules, and an adjustment to one copy could easily miss the others.

The extension belongs in Joined, because every name ends there and each caller treats the extension in the same way. I leave the parts alone: HiddenExportFileName cleans its date and the other callers pass their fields through Safe before PartsOf, so cleaning the parts in Joined as well would only do the work twice. The number rule gets a small helper, CollisionNumber, instead of moving into Joined. CtExportFileName passes a padded four-digit string which must always appear, even for number 0, so Joined has to keep accepting finished text.

For date 20240305, extension dcm and n 1, HiddenExportFileName returns 20240305_1.dcm now and returns the same afterwards. With n 0 the number is empty, Joined skips it, and the result is 20240305.dcm both ways. A hidden CT slice with number 7 stays 0007.dcm. An extension such as a/b becomes a_b in the callers today and becomes a_b inside Joined afterwards, still cleaned exactly once. A negative n gives the plain name before and after, since the comparison remains n > 0.

No signature changes, so callers such as CtExportFileName's use in the export run need no attention. The tests already compare plain, numbered and CT names, and they should pass untouched. A useful extra check would pass an extension containing a slash through ExportFileName, HiddenExportFileName and both hide values of CtExportFileName, because that pins down the step that moves.

@@ -57,20 +57,26 @@
 {
     if (!number.isEmpty())
         parts << number;
-    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + ext;
+    // The parts arrive clean; the extension is cleaned here, for every kind of name alike.
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + SafeNameComponent(ext);
+}
+
+// The number that tells a name from those already taken. The plain name has n 0 and gets no number.
+QString CollisionNumber(int n)
+{
+    return n > 0 ? QString::number(n) : QString();
 }
 
 } // namespace
 
 QString ExportFileName(int saveFileType, const EXPORT_NAME_FIELDS& fields, const QString& ext, int n)
 {
-    return Joined(PartsOf(saveFileType, Safe(fields), true), n > 0 ? QString::number(n) : QString(),
-                  SafeNameComponent(ext));
+    return Joined(PartsOf(saveFileType, Safe(fields), true), CollisionNumber(n), ext);
 }
 
 QString HiddenExportFileName(const QString& date, const QString& ext, int n)
 {
-    return Joined({SafeNameComponent(date)}, n > 0 ? QString::number(n) : QString(), SafeNameComponent(ext));
+    return Joined({SafeNameComponent(date)}, CollisionNumber(n), ext);
 }
 
 QString FreeExportFileName(const QString& folder, int saveFileType, const EXPORT_NAME_FIELDS& fields,
@@ -94,8 +100,8 @@
     // The width is a minimum: 7 gives 0007, while 12345 keeps its five digits.
     const QString nnnn = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
     if (hide)
-        return Joined({}, nnnn, SafeNameComponent(ext));
-    return Joined(PartsOf(saveFileType, Safe(fields), false), nnnn, SafeNameComponent(ext));
+        return Joined({}, nnnn, ext);
+    return Joined(PartsOf(saveFileType, Safe(fields), false), nnnn, ext);
 }
 
 QString ExportTargetFolderText(const QString& editText)
